Places and integer values in edits can only go on with plain numbers after a sign, and what can't be read is often skipped silently. `end-2^3` comes out as the end minus 2 plus 3, `end-(1+2)` is refused, `08` is read as 0, `-1+5` as -1 and `"a"#2x` as `"a"#2`. A malformed-input case then tests something other than what its line says. Any number, `2^N`, named place, `@PLACE` or group should be usable after a sign. A place, an integer value or the number in `WORD#N` with characters left over should be refused, as should an exponent above 63.

The arithmetic in an edit rests on `sumOf`, which takes the part of a word from its first sign on. It reads each number with `std::stoul` and moves on by however many characters that call consumed. It never checks that the next character really is a sign: a minus subtracts, and any other character counts as a plus. As a result, only plain numbers can follow a sign, and some other input is misread rather than refused.

The worst case is `2^N` behind a sign. Take `u8 end-2^3` on ten bytes. The suffix is `-2^3`, `stoul` reads the 2 and stops at the caret, the loop takes the caret for a plus, and then it reads the 3. The value is 10 - 2 + 3, so 11 is written where 2 was meant. Nothing fails, and the line looks perfectly reasonable to whoever wrote it.

`atom` and `value` are lenient in the same way. `atom` calls `stoul` with base 0 and a null position, so `08` is read as octal, stops after the zero and gives 0. `value` reads a word with a leading minus through `std::stol`, also without a position, so `-1+5` gives -1 and the rest disappears. A word starting with `(` loses its last character whether or not that character is a closing parenthesis.

This matters more here than in most parsers, because the bytes that come out are meant to be malformed. A wrong offset still gives a broken file, and the reader under test probably still rejects it, only for another reason than the one the case is about. A refused line is noticed at once, while a misread one can stay for years.

I let `sumOf` hand each operand to `atom`, the function that already reads the first operand of a place. `sumIn` finds the next sign outside of parentheses, and `atom` gets the text up to there. Anything that can start a sum can then also follow a sign: a number, `end`, a named place, a location behind `@` or a group. This makes lengths expressible, for example `end-dataSet` for the distance from that word to the end.

A separate tokenizer with a recursive descent parser would work too, but it would replace functions whose split is already sound. The recursion exists today, since `atom` calls `place` for a group and itself for `@`. What is missing is that `sumOf` takes part in it and that number reading is strict. `sumOf` has to stop being static for this, because `atom` needs the bytes to resolve names.

Strictness goes into one helper, `numberOf`. It requires a digit first, because `stoul` itself would also accept blanks or a sign, and it requires that the reading ends exactly at the end of the text. The base is a parameter, since numbers use base 0 so that hex works, while the exponent of `2^N` is read as decimal today and should stay so. With this, `08` fails with a text that quotes it, and `0x41` still gives 65.

The `2^` case moves from `value` into `atom`, which is what makes it available behind a sign and inside a group. It also becomes valid as a place, where `2^3` currently gives 2 because the number reading stops at the caret. The exponent gets a bound of 63, since shifting a 64-bit integer by 64 or more is undefined behaviour in C++ and no result would be right for it anyway.

For a leading minus, `value` can simply call `sumOf` on the whole text, because that sum starts from 0. For `-1`, this gives 0 plus 2^64 - 1, which is all ones, the same bits as the cast from `stol`. `-1+5` now gives 4. One difference is that a negative number beyond the signed 64-bit range wraps instead of being refused by `stol`, which matches how subtraction from a place already behaves.

The `&` marker moves into `atom` as well, where it is just skipped. `&dataSet+1` keeps its meaning, because the sum is split off first and the marker belongs to the first operand. The gain is that `end-&dataSet` reads naturally in a value. A place may now carry the marker too, which is redundant but harmless, so I see no reason for a special refusal.

The suffix of a quoted text needs its own care, because `#-1+1` holds a sign that belongs to the occurrence number. The present lines search for a sign from index 2 on and ignore whatever lies between the number and that sign, so `#2x` counts as `#2`. Asking `stol` where it stopped is simpler and exact: for `#-1+1` it consumes `-1`, which leaves `+1` for `sumOf`. For `#2x` it leaves `x`, and `sumOf` refuses that because it isn't a sign. The same check also refuses `"a"x5`, which currently adds 5.

The number in `WORD#N` has the same weakness in `description`, where `one#2x` means the second `one`. There is no sum behind it, so the check is just that the reading reaches the end of the word. A name without a number keeps 1 as its default, and negative numbers still go through `stol`. I name the position `read`, because the lambda below already has an `end` of its own.

Missing operands deserve a clear text. `end+` hands an empty string to `atom`, and so does an empty group, so the function starts by saying that a number or a place is missing. A group without its closing parenthesis is named as such. A number too large for 64 bits still throws from `stoul` as it does now, and `edited` is documented to throw `std::runtime_error` wherever something can't be made.

The forms that existing tests use, such as `end-1`, `2^63-1`, `-1` for a `u16` and `"a"#-1+1`, must keep their results. New tests should pin `add u8 end-2^3` on ten bytes to a byte of 2, and `add u8 end-(1+2)` on `abcdef` to a byte of 3. They should also expect a throw for `erase 08 2`, `"a"#2x`, `(1`, `end+` and `2^64`. Lines that lean on skipped characters elsewhere will now fail, which is the point, but the stored edits that `Run.cpp` passes in still have to be checked for them.

@@ -1,7 +1,8 @@
 /*
  * Applies edits given as lines of text to a byte string: each line is split into tokens, the first
  * picks an Editor member by name, and that member reads its place, values and items from the
- * tokens that follow; leftover tokens are refused. Named places and tag lists are looked up
+ * tokens that follow; leftover tokens are refused, and so are leftover characters of a place or an
+ * integer value. Named places and tag lists are looked up
  * through a FilePlaces built from the bytes as they stand at that moment, so each edit sees the
  * effect of the previous ones. Every failure throws std::runtime_error, and edited adds the text
  * of the failing edit.
@@ -76,6 +77,20 @@
 
 /// What of a text file may stand in a place of its own.
 constexpr char BLANKS[] = " \r\n";
+
+/// A number without a sign that takes up the whole text.
+std::uint64_t numberOf(std::string const& text, int base)
+{
+    // stoul alone would skip blanks, take a sign and stop silently at the first character that
+    // isn't a digit: with base 0, 08 is an octal 0 with an 8 left over.
+    std::size_t end = 0;
+    std::uint64_t result = 0;
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0)
+        result = std::stoul(text, &end, base);
+    if (end == 0 || end != text.size())
+        fail("'" + text + "' isn't a number");
+    return result;
+}
 
 /// Where the n-th occurrence begins; from the end if n is negative.
 std::size_t occurrence(std::string const& bytes, long n, std::string const& what,
@@ -133,15 +148,18 @@
     // Places and values.
 
     /// "+3-1"
-    static std::uint64_t sumOf(std::string const& suffix)
-    {
-        // Each part is a sign and a number, read by stoul with base 0, so 0x gives hex and a
-        // leading 0 octal. A minus wraps around modulo 2^64: for +3-1, 3 plus 2^64 - 1 gives 2. An
-        // empty suffix gives 0.
+    std::uint64_t sumOf(std::string const& suffix) const
+    {
+        // Each part is a sign and anything that atom reads, up to the next sign outside of
+        // parentheses, so -(a+1)+2 has two parts. A minus wraps around modulo 2^64: for +3-1, 3
+        // plus 2^64 - 1 gives 2. An empty suffix gives 0.
         std::uint64_t result = 0;
         for (std::size_t at = 0; at < suffix.size();) {
-            std::size_t end = 0;
-            unsigned long const number = std::stoul(suffix.substr(at + 1), &end, 0);
+            if (suffix[at] != '+' && suffix[at] != '-')
+                fail("nothing is known of '" + suffix.substr(at) + "'");
+            std::string const rest = suffix.substr(at + 1);
+            std::size_t const end = sumIn(rest);
+            std::uint64_t const number = atom(rest.substr(0, end));
             result += suffix[at] == '-' ? -number : number;
             at += 1 + end;
         }
@@ -166,16 +184,30 @@
 
     std::uint64_t atom(std::string const& text) const
     {
-        // Each case looks only at the first character; a word starting with ( is assumed to end
-        // with ), which is cut off.
+        if (text.empty())
+            fail("a number or a place is missing");
         if (text == "end")
             return m_bytes.size();
+        // An & only marks what follows as a place.
+        if (text[0] == '&')
+            return atom(text.substr(1));
         if (text[0] == '@')
             return FilePlaces(m_bytes).wordAt(atom(text.substr(1)));
-        if (text[0] == '(')
+        if (text[0] == '(') {
+            if (!text.ends_with(')'))
+                fail("there is no ) at the end of '" + text + "'");
             return place(text.substr(1, text.size() - 2));
+        }
+        // 2^31 gives 2147483648; the exponent is always decimal.
+        if (text.starts_with("2^")) {
+            std::uint64_t const exponent = numberOf(text.substr(2), 10);
+            if (exponent > 63)
+                fail("'" + text + "' doesn't fit into 64 bits");
+            return std::uint64_t{1} << exponent;
+        }
+        // With base 0, 0x gives hex and a leading 0 octal.
         if (std::isdigit(static_cast<unsigned char>(text[0])) != 0)
-            return std::stoul(text, nullptr, 0);
+            return numberOf(text, 0);
         return FilePlaces(m_bytes).of(text);
     }
 
@@ -190,12 +222,12 @@
         Token const& name = token();
         std::uint64_t result = 0;
         if (name.isText) {
-            // The search for a sign starts at 2, behind the # and the first character of N, so the
-            // sign of #-1 isn't taken as a sum; without a #, the whole suffix is the sum.
-            std::size_t const sum =
-                std::min(name.suffix.find_first_of("+-", 2), name.suffix.size());
-            long const n = name.suffix.starts_with('#') ? std::stol(name.suffix.substr(1)) : 1;
-            std::size_t const suffix = name.suffix.starts_with('#') ? sum : 0;
+            // The sum begins where stol stops reading N, so the sign of #-1 isn't taken as a sum;
+            // without a #, the whole suffix is the sum.
+            bool const isNumbered = name.suffix.starts_with('#');
+            std::size_t end = 0;
+            long const n = isNumbered ? std::stol(name.suffix.substr(1), &end) : 1;
+            std::size_t const suffix = isNumbered ? 1 + end : 0;
             // The place is just behind the occurrence. Example: "a"#-1+1 in abcabc finds a at 0
             // and 3, takes the last, and gives 3 + 1 + 1 = 5.
             result = occurrence(m_bytes, n, name.text,
@@ -212,19 +244,12 @@
 
     std::uint64_t value(std::string const& text) const
     {
-        // 2^31 gives 2147483648; a sum may follow, as in 2^63-1.
-        if (text.starts_with("2^")) {
-            std::size_t const sum = sumIn(text);
-            return (std::uint64_t{1} << std::stoul(text.substr(2, sum - 2))) +
-                   sumOf(text.substr(sum));
-        }
-        // Read as signed and reinterpreted, so -1 becomes all ones and its low bytes come out as
-        // 0xFFFF for a u16.
+        // A leading minus counts down from 0 modulo 2^64, so -1 becomes all ones and its low bytes
+        // come out as 0xFFFF for a u16.
         if (text[0] == '-')
-            return static_cast<std::uint64_t>(std::stol(text, nullptr, 0));
-        // A value never takes a quoted text, because it resolves through the string form of place;
-        // & only marks it as a place.
-        return text[0] == '&' ? place(text.substr(1)) : place(text);
+            return sumOf(text);
+        // A value never takes a quoted text, because it resolves through the string form of place.
+        return place(text);
     }
 
     // Items.
@@ -346,7 +371,11 @@
         // A name without # means its first description.
         std::size_t const hash = std::min(wordAndNumber.find('#'), wordAndNumber.size());
         std::string const name = wordAndNumber.substr(0, hash);
-        long const n = hash == wordAndNumber.size() ? 1 : std::stol(wordAndNumber.substr(hash + 1));
+        bool const isNumbered = hash < wordAndNumber.size();
+        std::size_t read = 0;
+        long const n = isNumbered ? std::stol(wordAndNumber.substr(hash + 1), &read) : 1;
+        if (isNumbered && hash + 1 + read != wordAndNumber.size())
+            fail("nothing is known of '" + wordAndNumber.substr(hash + 1 + read) + "'");
         return occurrence(m_bytes, n, name, [&](std::size_t from) {
             for (std::size_t at = from; (at = m_bytes.find(name, at)) != std::string::npos; ++at) {
                 std::size_t const end = at + name.size();
